When the CP936 fuzz target finds that a converted area does not match the whole text, that a character was left out although it fits, or that upper-casing got a byte wrong, the failure message gives only the condition's source text. It should also give the sizes, the position and the values involved, so that a crash can be understood from its log. What passes and what fails must stay the same.

FUZZ_CHECK passes the stringised condition to fuzz::failed, which prints it with the file and line and then aborts. That is enough for a check that runs once on a simple fact. It says little for the comparison of result with whole, for the room check, and for the comparisons inside the upper-casing loop. There the useful facts are the values of written, areaBytes, room and i, and none of them reach stderr. The person reading the log has to replay the input in a debugger to learn which byte went wrong.

FUZZ_CHECK takes only a condition, and its header probably serves other targets too, so I leave the macro alone. fuzz::failed accepts any const char*, so these checks can build a std::string and pass its c_str(), which keeps the "invariant failed:" prefix, the location and the abort. The string is built only once a check has failed, so a passing input pays for no formatting. The loop runs over all the input left after the conversion part, so this matters most there.

For the prefix check I keep whole.compare(0, written, result) as the decision and use std::mismatch only to find the offset. I give std::mismatch both end iterators, because whole may be shorter than result when the conversion is wrong, and the offset is then the point where whole ends. The room check becomes a comparison of room with the bytes the next character needs, 2 after a lead byte and 1 otherwise. Failing when room >= needed is exactly the negation of room == 0 || (room == 1 && doubleByte). For example, suppose areaBytes is 8, written is 3 and the next character is a single byte. Room is then 4, and today the message is only that condition. With the change it reads "a 1-byte character is left out with 4 bytes free, 3 written to an area of 8".

In the loop, the lead byte, the byte after it and the single byte go through one local lambda, so they share one line number. The message therefore has to name the kind of byte. Take the bytes 0x61 0x81 0x62 and a faulty charUpperBuff that turns the last one into 0x42. Today the log shows after(i) == data[i]. With the change it shows "byte after a lead byte at 2 of 3: 98 upper-cased to 66 instead of 98". The values are decimal because std::to_string produces them without another header. The expected value for a letter is computed as int, so I cast it back to unsigned char; it always lies between 'A' and 'Z', and the cast loses nothing.

A lead byte at the very end of the input still has no following byte to check, and an empty input still skips the loop. Existing seeds should pass exactly as before. To test the messages, I would break the conversion or the upper-casing locally and confirm that the printed offset and values match the input. One case worth trying is a 2-byte character with exactly one byte free, which must still be accepted.

@@ -56,11 +56,26 @@
     }
     const std::string whole = device::utf16ToCp936({source.get(), length});
     FUZZ_CHECK(device::isValidCp936(whole));
-    FUZZ_CHECK(whole.compare(0, written, result) == 0);
+    if (whole.compare(0, written, result) != 0) {
+        const auto differing =
+            std::mismatch(result.begin(), result.end(), whole.begin(), whole.end()).first;
+        const std::string what = "the area differs from the whole text at byte " +
+                                 std::to_string(differing - result.begin()) + ", " +
+                                 std::to_string(written) + " written to an area of " +
+                                 std::to_string(areaBytes);
+        fuzz::failed(what.c_str(), __FILE__, __LINE__);
+    }
     if (written < whole.size()) {
         const std::size_t room = areaBytes - 1 - written;
         const bool doubleByte = device::isCp936LeadByte(static_cast<unsigned char>(whole[written]));
-        FUZZ_CHECK(room == 0 || (room == 1 && doubleByte));
+        const std::size_t needed = doubleByte ? 2 : 1;
+        if (room >= needed) {
+            const std::string what = "a " + std::to_string(needed) +
+                                     "-byte character is left out with " + std::to_string(room) +
+                                     " bytes free, " + std::to_string(written) +
+                                     " written to an area of " + std::to_string(areaBytes);
+            fuzz::failed(what.c_str(), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -77,19 +92,30 @@
     std::memcpy(upper.get(), data, size);
     FUZZ_CHECK(device::charUpperBuff(nullptr, size) == 0);
     FUZZ_CHECK(device::charUpperBuff(upper.get(), size) == size);
+    // The same check runs for many bytes, so its message says which one failed and how.
+    const auto checkByte = [&](const char* role, std::size_t i, unsigned char expected) {
+        const auto found = static_cast<unsigned char>(upper[i]);
+        if (found != expected) {
+            const std::string what = std::string(role) + " at " + std::to_string(i) + " of " +
+                                     std::to_string(size) + ": " + std::to_string(data[i]) +
+                                     " upper-cased to " + std::to_string(found) + " instead of " +
+                                     std::to_string(expected);
+            fuzz::failed(what.c_str(), __FILE__, __LINE__);
+        }
+    };
     // Walking as upper-casing does: a lead byte and the byte after it stay as they are.
-    const auto after = [&](std::size_t i) { return static_cast<unsigned char>(upper[i]); };
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char b = data[i];
         if (device::isCp936LeadByte(b)) {
-            FUZZ_CHECK(after(i) == b);
+            checkByte("lead byte", i, b);
             if (i + 1 < size) {
                 ++i;
-                FUZZ_CHECK(after(i) == data[i]);
+                checkByte("byte after a lead byte", i, data[i]);
             }
             continue;
         }
-        FUZZ_CHECK(after(i) == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+        checkByte("single byte", i,
+                  static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
     }
     FUZZ_CHECK(device::isValidCp936({upper.get(), size}) == valid);
 }
